When ser2net does not come up for a test, the constructor gives up with only "ser2net did not listen". That does not say whether the server exited or kept running, which port was missing or what ser2net itself said, and up to five attempts with different ports share that one sentence. The failure should tell, for each failed attempt, how the server ended, the two port numbers and whether each listened, and the last lines of its log. If a later attempt cannot start the program at all, the earlier failures should be told too. A successful start stays as it is.

The constructor makes up to five attempts, and each one starts ser2net and looks up to 400 times, 10 ms apart, for both ports to listen. When no attempt succeeds, all that leaves the constructor is a runtime_error with the text "ser2net did not listen". The person reading a failed test run gets nothing else, although the code knew much more at the moment it gave up.

Three facts are lost on the way. The call to waitExit returns the exit status as an optional, and the loop throws that value away. The two calls to Listening sit inside one condition, so nothing records which of the ports was missing. Finally, the log is never read, although ser2net probably explains a rejected configuration or a failed bind there.

These facts point to different causes. A child that exits with a status at once suggests a bad configuration, an unusable device or a ser2net that does not know an option. A child that still runs with one port missing suggests that something else took that port, which is the case the comment above the attempt loop gives as the reason for trying again. A child that still runs with neither port listening is probably slow or stuck. Today all three end in the same sentence.

I keep a string called failures beside the attempt loop and append one report to it whenever an attempt fails. The final exception is the old sentence followed by that string. I prefer this to printing to stderr from inside the constructor, because the exception text is what a test framework normally shows next to the failing test, and because an attempt that fails before a later one succeeds should stay as quiet as it is now.

Reporting only the last attempt would be shorter, but it would hide a useful pattern. Five attempts that all exit with the same status mean that the ports are not the problem, whereas a mix of outcomes hints at a busy machine. The log also has to be read in each round, because ChildOptions creates the file afresh for every child, so the next attempt wipes out what the previous one wrote.

For the ports, I store the result of each look in telnetListens and rawListens and test those two variables. I do not ask Listening again after the loop. A port could begin to listen after the last look, and a second question would then produce a report that says both ports listened for an attempt that was counted as failed. With the stored values, the report describes exactly what the decision was based on. The only difference inside the loop is that the raw port is now also looked up when the telnet port is missing, which costs one more read of the socket table per look.

For the ending, I assign the result of waitExit to status in each round. It stays empty while the child runs, so an empty value after the loop means that the wait ran out. According to ChildProcess, -1 means that a signal ended the child, and printing that as an exit status would mislead, so it gets its own wording. The value has to come from the loop, before process_->kill(), since the SIGKILL sent there is our own doing and says nothing about ser2net.

The log is read after process_->kill(), when the child can no longer write to it. I keep only the last ten lines of each log, because five attempts with a talkative server would otherwise bury the message. An empty log, or one that cannot be opened, yields a short remark in place of the lines, so the reader can tell that the log was consulted.

Take a child that exits with status 1 on every attempt, with ports 40001 and 40002 on the first. Under the present lines the text is "ser2net did not listen" and nothing more. Under the new lines that sentence is followed by a line reading "attempt 1: ser2net exited with status 1; telnet port 40001 did not listen, raw port 40002 did not listen", then by the end of the log, indented, and then by the same kind of report for attempts 2 to 5.

Take instead a child that keeps running while only its telnet port 40001 opens. Today the result is the same bare sentence after about four seconds per attempt. With the new lines the report says that ser2net still ran when the wait was over, that telnet port 40001 listened and that raw port 40002 did not, which directs attention to the raw port at once.

The exception for a program that cannot be started also gets failures appended. On the first attempt the string is empty, so the usual case of a missing program gives exactly the text it gives now. On a later attempt the earlier reports would otherwise be lost. The old sentence still opens the other exception, so a search for it in test output still finds it; a test that compares the whole text is unlikely, but that still has to be checked.

The class interface does not change, and when both ports listen the constructor returns from the same place as before. The comment at the top of the file describes the constructor's behaviour, so it should mention the report as well. A test could pass a regular file as the device and look for the attempt lines in the exception, but whether ser2net refuses such a device before it opens its ports depends on the installed version, so that needs checking first. Such a test should pin down the opening sentence and the presence of both port numbers, not ser2net's own wording.

@@ -3,13 +3,15 @@
  * that a test can connect straight away. Each attempt picks two ports, writes them into a
  * configuration in a temporary directory, starts the child and polls the kernel's socket table.
  * The URLs of the class are built from the ports of the attempt that succeeded. The destructor
- * ends the child before it removes the directory.
+ * ends the child before it removes the directory. When no attempt succeeds, the exception tells of
+ * each one how the child ended, which ports listened and the last lines of its log.
  */
 #include "Ser2net.h"
 
 #include "TcpPeer.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -20,6 +22,49 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of ser2net's log the report of a failed attempt ends with.
+constexpr std::size_t kLogLines = 10;
+
+// The last lines of the log, each indented on a line of its own.
+std::string LogEnd(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "\n    (nothing in its log)";
+    }
+    std::string text;
+    for (const std::string& kept : last) {
+        text += "\n    " + kept;
+    }
+    return text;
+}
+
+// How ser2net ended, from what ChildProcess::waitExit gave last.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) {
+        return "still ran when the wait was over";
+    }
+    if (*status == -1) {
+        return "was ended by a signal";
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
+std::string PortState(int port, bool listens) {
+    return std::to_string(port) + (listens ? " listened" : " did not listen");
+}
+
+} // namespace
 
 int FreeLoopbackPort() {
     sockaddr_in a{};
@@ -53,6 +98,8 @@
     dir_ = pattern;
     // Follows a link to the terminal it names now; it throws if the path does not exist.
     const std::string pty = fs::canonical(device).string();
+    // A report of each failed attempt, for the exception.
+    std::string failures;
     // A port taken by another program between the look and ser2net's bind
     // leaves ser2net without it: then again with other ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -75,20 +122,30 @@
                                                   dir_ + "/pid"},
                          options);
         if (!process_->started()) {
-            throw std::runtime_error("cannot start ser2net: " + process_->error());
+            throw std::runtime_error("cannot start ser2net: " + process_->error() + failures);
         }
+        // What the last look found, and the exit status once the child has ended.
+        bool telnetListens = false;
+        bool rawListens = false;
+        std::optional<int> status;
         // Up to 400 looks 10 ms apart, about 4 s for an attempt; a child that has exited ends the
         // wait early.
         for (int i = 0; i < 400 && process_->running(); ++i) {
-            if (Listening(telnetPort_) && Listening(rawPort_)) {
+            telnetListens = Listening(telnetPort_);
+            rawListens = Listening(rawPort_);
+            if (telnetListens && rawListens) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            process_->waitExit(std::chrono::milliseconds(0));
+            status = process_->waitExit(std::chrono::milliseconds(0));
         }
         process_->kill();
+        // Read now: the next attempt creates the log afresh.
+        failures += "\nattempt " + std::to_string(attempt + 1) + ": ser2net " + Ending(status) +
+                    "; telnet port " + PortState(telnetPort_, telnetListens) + ", raw port " +
+                    PortState(rawPort_, rawListens) + LogEnd(options.errFile);
     }
-    throw std::runtime_error("ser2net did not listen");
+    throw std::runtime_error("ser2net did not listen" + failures);
 }
 
 Ser2net::~Ser2net() {
